Answering a counting question tells the child nothing about the count itself. A wrong box only buzzes and shakes, and a right box starts the praise while pictures the child did not tap stay without a number. Tie the answer back to the pictures. After a wrong box, the pictures still to be counted should pulse in turn, or the picture carrying the final number if all are counted. After a right box, the uncounted pictures should receive the remaining numbers before they go. Sounds, input and the answer check stay as they are.

The scene asks how many pictures there are, and it offers two kinds of touch. `countPicture` lets the child tap pictures and writes 1, 2, 3 on them, and `answerBox` compares the tapped box with `itemCount`. The two never meet. In the wrong branch `answerBox` calls `ROT_ACT(box)` and nothing else, so the child learns that the box is wrong but gets no pointer to the pictures that would settle it.

The right branch has the matching gap. It speaks the number, bounces the box, closes `inputOpen` and calls `Method_Step_1`. A child who guessed, or who stopped tapping halfway, is praised while the untouched pictures still carry no number. The link between the last number counted and the answer is the point of such a question, and the screen does not show it.

What I need is already in the scene. The tag of a picture says whether it is counted, `tapCount` says how far the child has got, and each picture has its label in `itemLabels`. So the feature needs no new member, which matters because the class declaration stays as it is. I put the work into free functions in an unnamed namespace and hand them a small `CountState` with the two arrays, the two counts and the resting scale.

For a wrong box, `cueCounting` collects the pictures still tagged as waiting and gives each one a pulse, one after another in slot order. If the list is empty, the child has tapped every picture and still chose wrongly, so pulsing all of them would say little. In that case only the picture whose label equals `tapCount` pulses, because its number is the answer.

For a right box, `finishCounting` continues from `tapCount` and writes the following numbers on the waiting pictures. I keep the child's own order instead of renumbering from the left, since changing numbers that the child has just heard spoken would be confusing. With n pictures shown and k of them counted, the rest receive k + 1 to n, so the highest number on the pictures is the number on the box.

Take seven pictures, three of them tapped, and a tap on box 5. Today the box shakes and the pictures stand still. With the new lines the box shakes just the same, and then the four waiting pictures pulse 0.5, 0.65, 0.8 and 0.95 seconds after the tap. If the child then taps box 7, today four pictures stay blank during the praise. With the new lines they show 4, 5, 6 and 7, at the same four delays after that tap.

The other example is three pictures, all tapped, and a tap on box 4. No picture is waiting, so the code looks for the label that reads 3 and pulses that one picture after 0.5 seconds. A tap on box 3 afterwards finds nothing left to number, so `finishCounting` does nothing and the praise runs as it does now.

The first delay of 0.5 seconds has two reasons. The shake in `ROT_ACT` takes three steps of 0.1 seconds, and a cue should not compete with it. The pictures also need time to finish growing, because input can open while they are still on their way to full size. I expect that growth to last about half a second past the opening, so a cue begins at roughly the moment it ends.

The end matters as well, because the picture sprites are used again for the next question. With ten pictures and none counted, the last turn starts 0.5 + 9 × 0.15 = 1.85 seconds after the answer, and its pulse takes another 0.4 seconds. The praise steps take 1 second and then 2 seconds before the question shrinks away, so the numbering is over by then, with some room to spare. No late callback can therefore write a number into the following question.

Overlapping actions need some care. A child may tap several wrong boxes quickly, or tap a picture whose cue has not started yet. Each cue therefore carries an action tag, and `runCue` stops an earlier cue on the same picture before starting the new one. `countPicture` also stops the cue, so a picture that has just been counted does not pulse later as if it were still waiting. I do not use `stopAllActions`, because it would also cut off a picture that is still growing.

Stopping a cue in the middle leaves the picture slightly small for a moment. That corrects itself, because whatever stops the cue also starts another pulse or the bounce, and `act::pulse` is documented to return to exactly the resting scale. I accept this instead of resetting the scale at once, since a reset could make a picture that is still growing jump to full size.

The slots past `itemCount` also have tag 1 and are parked at `farSpot`. Today that is harmless because no touch on the screen reaches them, but a loop over tags alone would include them and would number beyond the answer. `waitingPictures` therefore stops at the number of pictures shown. As the tags 1 and 2 now carry meaning in more places, I give them the names `kWaiting` and `kCounted`, with the same values.

I considered speaking the numbers during the cue or the completion. `voice` stops the voice that is still playing, so counting aloud would cut off the buzzer or the spoken answer and would run into the praise. The feature is therefore visual only. It makes no random choice either, so a seeded game draws the same questions and boxes. `inputOpen` still closes before anything new starts in the right branch, and a wrong box still leaves the question open.

A test should pin down the numbers first: after a right answer with some pictures tapped, the visible labels hold each number from 1 to `itemCount` once, and the tapped pictures keep theirs. It should also check that after a wrong answer only waiting pictures run a cue, that tapping one of them still gives it the next number, and that every picture returns to its resting scale. A question with all pictures counted should cue just the one with the highest number. Finally, all labels should be hidden again when the next question starts.

@@ -3,9 +3,16 @@
  * pictures and their labels once, and Start_Pause reuses them for each question, placing them
  * through Posi_Method, while the boxes are made anew. A touch goes through onTouchBegan to
  * countPicture or answerBox. Counting is only an aid: tapCount never enters the check, which
- * compares the box number with itemCount. A right box closes input and starts the praise steps.
+ * compares the box number with itemCount. A right box closes input and starts the praise steps,
+ * and meanwhile the pictures not yet counted get the remaining numbers. A wrong box leads back to
+ * the pictures: those not yet counted pulse in turn, or, when all are counted, the one with the
+ * last number does. Both are only to be seen, so they never cut off a voice.
  */
 #include "activities/category2/Level_2_6.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameState.h"
 #include "app/SceneRegistry.h"
@@ -14,6 +21,82 @@
 
 namespace act = eng::act;
 using eng::Vec2;
+
+namespace {
+
+// The tag of a picture: waiting to be counted, or counted.
+constexpr int kWaiting = 1;
+constexpr int kCounted = 2;
+
+// The tag of a cue among the actions of a picture, so that it can be stopped alone.
+constexpr int kCueTag = 26;
+// The first picture waits until the box has stopped shaking and the pictures have grown; each
+// further one follows a step later. Ten pictures are done after 0.5 + 9 * 0.15 + 0.4 = 2.25 s,
+// before the praise shrinks them away.
+constexpr float kCueRest = 0.5f;
+constexpr float kCueStep = 0.15f;
+
+using Pictures = std::array<eng::Sprite*, Level_2_6::kSlots>;
+using Numbers = std::array<eng::Label*, Level_2_6::kSlots>;
+
+// The pictures of the open question and how far the child has counted them.
+struct CountState {
+    const Pictures& items;
+    const Numbers& labels;
+    int shown;    // pictures on the screen
+    int counted;  // how many of them were tapped
+    Vec2 rest;    // the scale of a picture at rest
+};
+
+void writeNumber(eng::Label* label, int number) {
+    label->setString(eng::strFormat("%d", number));
+    label->setVisible(true);
+}
+
+// The slots of the pictures still to be counted. The parked ones past `shown` are left out.
+std::vector<size_t> waitingPictures(const CountState& c) {
+    std::vector<size_t> waiting;
+    for (size_t i = 0; i < size_t(c.shown); ++i)
+        if (c.items[i]->getTag() == kWaiting) waiting.push_back(i);
+    return waiting;
+}
+
+eng::ActionPtr cueDelay(size_t turn) { return act::delay(kCueRest + kCueStep * float(turn)); }
+
+// The same movement as the bounce of a tapped picture.
+eng::ActionPtr cuePulse(const CountState& c) { return act::pulse(0.2f, c.rest, 0.8f); }
+
+// Starts a cue on a picture in place of one that may still be running there.
+void runCue(eng::Sprite* item, eng::ActionPtr cue) {
+    item->stopActionByTag(kCueTag);
+    cue->setTag(kCueTag);
+    item->runAction(std::move(cue));
+}
+
+// After a wrong box: shows the child where to go on counting, or where the count ended.
+void cueCounting(const CountState& c) {
+    std::vector<size_t> waiting = waitingPictures(c);
+    for (size_t turn = 0; turn < waiting.size(); ++turn)
+        runCue(c.items[waiting[turn]], act::sequence(cueDelay(turn), cuePulse(c)));
+    if (!waiting.empty()) return;
+    std::string last = eng::strFormat("%d", c.counted);
+    for (size_t i = 0; i < size_t(c.shown); ++i)
+        if (c.labels[i]->getString() == last) runCue(c.items[i], act::sequence(cueDelay(0), cuePulse(c)));
+}
+
+// After the right box: goes on from the child's last number, so the highest one is the answer.
+void finishCounting(const CountState& c) {
+    std::vector<size_t> waiting = waitingPictures(c);
+    for (size_t turn = 0; turn < waiting.size(); ++turn) {
+        eng::Label* label = c.labels[waiting[turn]];
+        int number = c.counted + int(turn) + 1;
+        runCue(c.items[waiting[turn]],
+               act::sequence(cueDelay(turn), act::callFunc([label, number] { writeNumber(label, number); }),
+                             cuePulse(c)));
+    }
+}
+
+}  // namespace
 
 static game::RegisterScene<Level_2_6> registration("Level_2_6");
 
@@ -97,12 +180,12 @@
         boxes[i] = box;
 
         items[i]->setTexture(eng::strFormat("L26_Item_%d.png", counter));
-        // Slots past itemCount also get tag 1, but they are parked at farSpot, where no touch on
-        // the screen reaches them.
+        // Slots past itemCount also wait to be counted, but they are parked at farSpot, where no
+        // touch on the screen reaches them, and waitingPictures leaves them out.
         items[i]->setPosition(itemSpot[i]);
         items[i]->setScale(0);
         items[i]->setOpacity(255);
-        items[i]->setTag(1);
+        items[i]->setTag(kWaiting);
         itemLabels[i]->setVisible(false);
     }
     for (size_t i = 0; i < kSlots; ++i) {
@@ -116,15 +199,16 @@
     eng::Sprite* item = items[size_t(i)];
     // The tag check keeps a picture from being counted twice, so tapCount cannot exceed the number
     // of pictures shown.
-    if (!item->getBoundingBox().containsPoint(p) || item->getTag() != 1) return false;
+    if (!item->getBoundingBox().containsPoint(p) || item->getTag() != kWaiting) return false;
     // The number is spoken before tapCount goes up, hence the + 1: the third picture tapped says 3
     // and is then labelled 3.
     voice(eng::strFormat("L21_S%d.mp3", tapCount + 1));
-    item->setTag(2);
+    item->setTag(kCounted);
     item->setOpacity(200);
     ++tapCount;
-    itemLabels[size_t(i)]->setString(eng::strFormat("%d", tapCount));
-    itemLabels[size_t(i)]->setVisible(true);
+    writeNumber(itemLabels[size_t(i)], tapCount);
+    // A cue from a wrong box may still be due here, but this picture needs none any more.
+    item->stopActionByTag(kCueTag);
     bounce(item, {bsx, sy});
     return true;
 }
@@ -133,16 +217,19 @@
     eng::Sprite* box = boxes[size_t(i)];
     if (!box->getBoundingBox().containsPoint(p) || box->getTag() != i + 1) return false;
     int number = i + 1;
+    const CountState count{items, itemLabels, itemCount, tapCount, {bsx, sy}};
     if (number == itemCount) {
         voice(eng::strFormat("L21_S%d.mp3", number));
         bounce(box, {bsx, sy});
         // Input closes before the praise starts, so a further tap cannot answer the same question
         // again.
         inputOpen = false;
+        finishCounting(count);
         Method_Step_1();
     } else {
-        // The buzzer and a shake; the question stays open.
+        // The buzzer and a shake, then the cue to count; the question stays open.
         ROT_ACT(box);
+        cueCounting(count);
     }
     return true;
 }
